When an export test fails because something underneath went wrong, the failure often does not say what. A workbook whose sheet XML is damaged or missing is handed on as empty or cut-off text, so the cell checks fail with a misleading comparison. An export that returned no path shows up as a reader error, and refused SQL statements in the fetch test show no database message. Please make these failures name the step and the cause. A test whose temporary folder cannot be created should also say why and still leave TMPDIR as it was.

The checks in this fixture depend on a chain of steps that are not themselves under test: a temporary folder, a workbook opened again, a zip part inflated, a small in-memory database filled. When one of those steps breaks, I want the failure to name it. At present several of them either swallow the cause or pass on a value that looks like a result.

The worst case is sheetXml. It returns an empty string when unzOpen64 gives no handle, and it returns the same empty string when the part is missing or will not open, because unzLocateFile and unzOpenCurrentFile share one condition with no else. The caller then cannot tell the three causes apart, and nothing is recorded against the test at that point.

Its read loop has a quieter problem. The loop runs while unzReadCurrentFile returns more than 0, so a negative error code ends it exactly as the end of the part does. Suppose the first call delivers 4096 bytes and the second returns a negative code. The present function returns those 4096 bytes decoded as if they were the whole sheet. The result of unzCloseCurrentFile is discarded as well, although that is where minizip reports a CRC mismatch once the part has been read to its end.

I therefore give each step in sheetXml its own failure message with the path and, where there is one, the minizip code. In the example above, the new code records that the part did not read whole, gives the negative read code and the 4096 bytes obtained, and returns an empty string. Partial XML is not passed on, since a cut-off sheet would make later cell checks point at the wrong thing.

With several early returns, the archive has to be closed on each of them. I could repeat unzClose before every return, but that is easy to forget when a step is added later. qScopeGuard from Qt Core does it once, right after the handle is known to be valid. The part itself still needs an explicit unzCloseCurrentFile, because its return value matters and a guard would throw it away.

I considered making sheetXml return a bool with an error out-parameter, the way WorkbookReader does. That suits production code, where the caller decides what to show. Here the caller would only forward the text to an assertion, so ADD_FAILURE inside the helper is shorter. It is also non-fatal, so it is allowed in a function that returns a value, which the ASSERT macros are not.

Because the failure inside the helper is non-fatal, the test body would carry on with an empty string and report missing cells on top of the real cause. After the call to sheetXml in the data set test I add an ASSERT_FALSE on xml.isEmpty(), so the test stops there. The comparison of C2 with the plain number cell holding 25.5 stays as it is and runs only on XML that was read completely.

cellXml has a smaller version of the same fault. For a reference that the sheet does not contain, captured(0) is empty, so the comparison for C2 shows an empty string beside the expected element without saying that the cell is absent. I keep the return value and add an EXPECT_TRUE on hasMatch() that names the reference and prints the sheet's XML. Printing all of it is acceptable, since the sheet examined this way has only a few rows. The expectation holds for a good workbook, because C2 and D2 are both compared against real content already.

readBack already reports the reader's message, but without saying which file or which step it belongs to. An empty path is the most confusing input. Today readBack passes the empty text to WorkbookReader::open and reports whatever the reader says about a file with no name, although the real event is that the export wrote nothing. The new code checks for that first and prints the texts held in prompt.messages, since an export that gives up has probably told the operator something.

The other two branches of readBack then distinguish a workbook that does not open from one that opens but whose first sheet does not read. The comment above the function promises an empty sheet after any failure, yet the present code returns the same SheetData object it handed to readSheet, which may have been partly filled by then. Returning a fresh SheetData on that branch makes the promise true without relying on how the reader behaves.

SetUp has an ordering fault that only matters when it fails. It asserts tmp.isValid() before it reads TMPDIR into savedTmpDir, and googletest runs TearDown even after a fatal failure in SetUp. In that case savedTmpDir is still empty, and TearDown probably takes an empty value to mean that the variable was unset. If TMPDIR was /var/tmp, it would then be lost for the tests that follow in the same process. Saving it first means that TearDown has /var/tmp to put back, and tmp.errorString() tells why the folder could not be made.

The test on the query model checks most of its database steps, but a failed ASSERT_TRUE on q.exec() shows only that the value was false. QSqlDatabase and QSqlQuery both keep the driver's text in lastError(), so I append it at each step, and inside the loop I add the record number. If record 350 were refused, the present output would not say which of the 600 it was, while the new output starts with "record 350:" followed by the driver's message.

Two steps there go unchecked today. The result of q.prepare is ignored, so a bad insert statement would appear only at the first q.exec(). The model's setQuery returns nothing, so a refused select would surface at the canFetchMore() assertion with the words "the test needs a model that fetches in batches", which sends the reader after batch sizes rather than SQL. I assert the prepare and check model.lastError() straight after setQuery. Both hold on a healthy run, because the rows are inserted and the model does have more to fetch. lastError() needs the QSqlError header, which belongs to the Qt SQL module that is already in use.

No production behaviour is involved and no expected value changes. The things to confirm are that the suite still passes on good workbooks and that each new message reads well when its step is broken on purpose, for instance by asking cellXml for a reference such as Z9 or giving sheetXml a text file. I do not add permanent tests of the helpers, because catching expected failures would take more machinery than the helpers themselves. Since the stricter conditions all sit ahead of checks that already need the same steps to succeed, I expect them to fail only where the test would have failed anyway or was reading damaged data.

@@ -12,7 +12,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -35,8 +37,10 @@
     // answers with programAvailable, so nothing is actually started.
     void SetUp() override
     {
-        ASSERT_TRUE(tmp.isValid());
+        // Saved before anything can fail: TearDown runs after a failed SetUp too and puts this
+        // value back.
         savedTmpDir = qgetenv("TMPDIR");
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
         qputenv("TMPDIR", QFile::encodeName(tmp.path()));
         // The launcher that this call replaces is kept and put back in TearDown.
         previousLauncher = setSpreadsheetLauncher([this](const QString& path) {
@@ -55,15 +59,26 @@
     }
 
     // Opens the workbook and reads its first sheet. Any failure is recorded against the test with
-    // the reader's message, and the sheet then comes back empty.
+    // the step that failed and the reader's message, and the sheet then comes back empty. An empty
+    // path means that the export wrote nothing, so what it told the operator is shown instead.
     SheetData readBack(const QString& path)
     {
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "the export gave no path; messages shown: "
+                          << prompt.messages.join(u'|').toStdString();
+            return {};
+        }
         QString error;
         auto reader = WorkbookReader::open(path, &error);
-        EXPECT_TRUE(reader) << error.toStdString();
+        if (!reader) {
+            ADD_FAILURE() << path.toStdString() << " does not open: " << error.toStdString();
+            return {};
+        }
         SheetData sheet;
-        if (reader) {
-            EXPECT_TRUE(reader->readSheet(0, &sheet, &error)) << error.toStdString();
+        if (!reader->readSheet(0, &sheet, &error)) {
+            ADD_FAILURE() << path.toStdString() << " opens, but its first sheet does not read: "
+                          << error.toStdString();
+            return {};
         }
         return sheet;
     }
@@ -82,20 +97,36 @@
 // The XML of the first sheet, as written.
 QString sheetXml(const QString& path)
 {
-    // Returns an empty string when the file is not a zip or has no first sheet part. The part is
-    // read in 4096-byte chunks until unzReadCurrentFile reports the end or an error.
+    // Any failure is recorded against the test with the step that failed and minizip's code, and
+    // an empty string comes back rather than a part of the XML.
+    const char* const part = "xl/worksheets/sheet1.xml";
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
-    if (!zip)
+    if (!zip) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened as a zip archive";
         return {};
+    }
+    const auto closeZip = qScopeGuard([zip] { unzClose(zip); });
+    if (const int code = unzLocateFile(zip, part, 0); code != UNZ_OK) {
+        ADD_FAILURE() << path.toStdString() << " has no part " << part << " (code " << code << ")";
+        return {};
+    }
+    if (const int code = unzOpenCurrentFile(zip); code != UNZ_OK) {
+        ADD_FAILURE() << part << " in " << path.toStdString() << " does not open (code " << code << ")";
+        return {};
+    }
+    // The part is read in 4096-byte chunks until unzReadCurrentFile reports the end (0) or an
+    // error (negative). Closing a part that was read to its end also checks its CRC.
     QByteArray data;
-    if (unzLocateFile(zip, "xl/worksheets/sheet1.xml", 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
-        char buffer[4096];
-        int n = 0;
-        while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
-            data.append(buffer, n);
-        unzCloseCurrentFile(zip);
-    }
-    unzClose(zip);
+    char buffer[4096];
+    int n = 0;
+    while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+        data.append(buffer, n);
+    const int closed = unzCloseCurrentFile(zip);
+    if (n < 0 || closed != UNZ_OK) {
+        ADD_FAILURE() << part << " in " << path.toStdString() << " does not read whole (read code " << n
+                      << ", close code " << closed << ", " << data.size() << " bytes read)";
+        return {};
+    }
     return QString::fromUtf8(data);
 }
 
@@ -103,10 +134,13 @@
 QString cellXml(const QString& xml, const QString& reference)
 {
     // Matches the cell either as a self-closing element or up to its first closing tag.
-    // captured(0) is the whole element, or empty when the reference is absent. For D2 the pattern
-    // starts with <c r="D2".
+    // captured(0) is the whole element. An absent reference is recorded against the test, with the
+    // sheet's XML, and gives an empty string. For D2 the pattern starts with <c r="D2".
     const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(reference));
-    return re.match(xml).captured(0);
+    const QRegularExpressionMatch match = re.match(xml);
+    EXPECT_TRUE(match.hasMatch()) << "no cell " << reference.toStdString() << " in the sheet: "
+                                  << xml.toStdString();
+    return match.captured(0);
 }
 
 double columnWidth(const QString& xml, int column)
@@ -167,6 +201,8 @@
 
     // As written: the price a number cell, the date a serial day number with a date style.
     const QString xml = sheetXml(path);
+    // sheetXml has recorded the cause; the checks below would only repeat it as missing cells.
+    ASSERT_FALSE(xml.isEmpty()) << "no sheet XML to check";
     // The price carries no type attribute: a plain number cell.
     EXPECT_EQ(cellXml(xml, QStringLiteral("C2")), QStringLiteral("<c r=\"C2\"><v>25.5</v></c>"));
     const QString date = cellXml(xml, QStringLiteral("D2"));
@@ -185,22 +221,26 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("export"));
         db.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("create table t(编号 INTEGER, 备注 TEXT)")));
-        ASSERT_TRUE(db.transaction());
-        q.prepare(QStringLiteral("insert into t values(?, ?)"));
+        ASSERT_TRUE(q.exec(QStringLiteral("create table t(编号 INTEGER, 备注 TEXT)")))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        ASSERT_TRUE(q.prepare(QStringLiteral("insert into t values(?, ?)")))
+            << q.lastError().text().toStdString();
         // 600 rows in one transaction. Odd numbers get 单 and even numbers a null string, so the
         // descending order below starts with a null.
         for (int i = 1; i <= 600; ++i) {
             q.addBindValue(i);
             q.addBindValue(i % 2 ? QVariant(QStringLiteral("单")) : QVariant(QMetaType(QMetaType::QString)));
-            ASSERT_TRUE(q.exec());
-        }
-        ASSERT_TRUE(db.commit());
+            ASSERT_TRUE(q.exec()) << "record " << i << ": " << q.lastError().text().toStdString();
+        }
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
 
         QSqlQueryModel model;
         model.setQuery(QStringLiteral("select 编号, 备注 from t order by 编号 desc"), db);
+        // setQuery returns nothing: a refused statement shows only in the model's last error.
+        ASSERT_FALSE(model.lastError().isValid()) << model.lastError().text().toStdString();
         // The model holds only its first batch at this point. An export that trusted rowCount
         // alone would write fewer than 600 records.
         ASSERT_TRUE(model.canFetchMore()) << "the test needs a model that fetches in batches";
